Packet descriptions in the lobby tests say too little about name changes, buddy additions and removals, and the two kinds of user data packet. Today their lines hold only the class name and the numeric type, so a test cannot tell which client is meant, what the new name is, or what data was carried. Please have these lines show the packet's fields in the style of the existing ones. For user data, include the kind, the size and the carried bytes in readable form. Lines for other packet types must stay as they are.

Describe turns one packet into one line, and the lobby tests compare lists of such lines with what they expect. Its value therefore depends on the line holding the fields that can go wrong. Join, Huge, Message and Away each have a case that prints their fields. The comment above the function says what happens to the rest: they show their numeric type. That is reasonable for a type the protocol does not know, but it also applies to CPacketName, CPacketBuddy, CPacketRemoveBuddy, CPacketUser and CPacketUserEx, whose layouts are fully known.

The consequence is that two different packets can give the same line. A CPacketName for client 2 with the name "bob" and one for client 5 with the name "eve" both come out as "Name" followed by the same type number. A test that expects the first also accepts the second, so a wrong client number or a garbled name passes unnoticed. The same holds for a buddy pair with its two numbers swapped, and for user data with the wrong receiver or the wrong bytes.

The getters I need already exist on CPacket as virtuals, and each of these classes overrides the ones for its own layout, so the work is purely in the formatting. CPacketName shares its layout with CPacketJoin, a client word followed by a name, so it can share the Join case. The name packet above then reads "Name 2 bob". The two buddy packets also share one layout, so one case serves both and prints the client number, then the buddy number. The class name at the start of the line already says whether the buddy is added or removed, for example "Buddy 1 2" or "RemoveBuddy 1 2".

User data needs slightly more thought, because its content is free bytes. Printing them as text would be a poor choice: a NUL or a control character would make the line hard to read in a failure message, and hard to write as an expectation. Lower-case hex pairs avoid that and are easy to type in a test. I put the conversion into a small file-local helper, DataBytes, because both user packet types need it. A CPacketUser from client 1 with kind 7 and the bytes 0x0a and 0xff becomes "User 1 7 2 0aff", where it is only the class name and a type number today. CPacketUserEx has the receiver number between the client and the kind, in the order of its fields on the wire.

I keep the decimal count in front of the hex, although the hex implies it. The HugeStart and Huge lines already print the data length that way, and with the count in place a packet without data still has a definite line: "User 1 7 0", with no trailing space, because the helper returns an empty string when there is nothing to print.

The helper must not read past the packet, even for a malformed one. GetDataLength in both user classes subtracts the fixed head from the packet's own length and answers 0 when the packet is shorter than that head. GetData points just behind the same head, so the loop stays inside the packet. A null data pointer also gives an empty string. The longest case is the 247 data bytes that CPacketUser can carry, which makes 494 hex digits. That is long for a line but still exact, and I prefer it to shortening the bytes and hiding a difference.

A more general alternative is to dump the payload of any type that has no case. I decide against it, because it would change the line of truly unknown types and would still leave a name or a buddy number to be decoded by eye. I also leave the Huge line with its length alone, since tests may well compare it in that form.

What remains to be checked is whether some existing test expects the numeric form for one of these five types; such an expectation would have to name the fields instead, though I think it unlikely. A useful test builds one packet of each type with distinct numbers, so that a swapped field shows, and compares the complete line. For user data it should include a byte below 0x10, to pin the leading zero, and a packet with no data at all. The comment above Describe also needs to explain the hex form and to say that the numeric type is for types without a case.

@@ -101,9 +101,30 @@
     });
 }
 
+namespace {
+
+// The bytes a user packet carries as lower-case hex pairs behind a space, or nothing when it
+// carries none. GetDataLength counts only bytes inside the packet, so the loop stays inside too.
+std::string DataBytes(const CPacket& p) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto* data = static_cast<const std::uint8_t*>(p.GetData());
+    const std::uint32_t count = p.GetDataLength();
+    if (!data || count == 0)
+        return {};
+    std::string text = " ";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    return text;
+}
+
+} // namespace
+
 // Strips the 7-character prefix, so CPacketMessage becomes "Message". Each field is preceded by a
-// space. CreateGame prints "name|password", so an empty password ends the line at "|". Unknown
-// types show their numeric type.
+// space. CreateGame prints "name|password", so an empty password ends the line at "|". User and
+// UserEx print the size of their data and then the bytes in hex ("User 1 7 2 0aff"); without data
+// the line ends at the size 0. Types without a case here show their numeric type.
 std::string Describe(const CPacket& p) {
     std::string name = p.GetClassName();
     if (name.rfind("CPacket", 0) == 0)
@@ -113,6 +134,7 @@
     case kPacketInit:
         return name + n(p.GetAssignedNumber()) + n(p.GetVersion());
     case kPacketJoin:
+    case kPacketName:
         return name + n(p.GetClientNumber()) + " " + p.GetName();
     case kPacketPing:
     case kPacketNotify:
@@ -123,6 +145,12 @@
         return name + n(p.GetClientNumber()) + n(p.GetDataKind()) + n(p.GetDataLength());
     case kPacketHuge:
         return name + n(p.GetClientNumber()) + n(p.GetDataLength());
+    case kPacketUser:
+        return name + n(p.GetClientNumber()) + n(p.GetDataKind()) + n(p.GetDataLength()) +
+               DataBytes(p);
+    case kPacketUserEx:
+        return name + n(p.GetClientNumber()) + n(p.GetReceiverNumber()) + n(p.GetDataKind()) +
+               n(p.GetDataLength()) + DataBytes(p);
     case kPacketMessage:
         return name + n(p.GetClientNumber()) + " " + p.GetMessageText();
     case kPacketPrivateMessage:
@@ -131,6 +159,9 @@
         return name + " " + p.GetMessageText();
     case kPacketAway:
         return name + n(p.GetClientNumber()) + n(p.GetAwayFlags());
+    case kPacketBuddy:
+    case kPacketRemoveBuddy:
+        return name + n(p.GetClientNumber()) + n(p.GetBuddyNumber());
     case kPacketCreateGame:
         return name + n(p.GetClientNumber()) + n(p.GetGameNumber()) + n(p.GetGameType()) +
                n(p.GetMaxPlayers()) + " " + p.GetName() + "|" + p.GetPassword();
